The tests for the low-level line tools are thin at the edges. The buffer limit in decode_record_bytes is tested with one far oversized input, and that test does not look at the stored bytes. A record whose first pair is bad is not tested. Lines one character either side of get_line's limit, an empty file, and a full-length last line without a line feed are missing too. process_line's return value is checked for an empty line and "?", but not for a silent record or a warning that carries text. Please cover these cases, so that an off-by-one mistake shows up.

These tools work with two fixed sizes: RECORD_BYTES_SIZE, which is 256 bytes, and LINE_MAX_CHARS, which is 255 characters. Mistakes in such code tend to sit one place either side of the limit, so that is where I want the tests to look. The program itself stays as it is, and every new expectation has to describe what it does today.

The present overflow test decodes 2000 digits, which would make 1000 bytes, and expects a return value of 0 and a count of RECORD_BYTES_SIZE. That proves the count stops, but it says nothing about contents. If the extra digits kept overwriting bytes[255], the count would still be 256 and the test would pass. The input is also all 'a', so even a check of that last byte would not tell a correct value from an overwritten one.

I therefore build the input up around the limit. With last equal to 255, the first string has 510 digits and makes 255 bytes. I set bytes[255] to 0x77 beforehand and expect it to be still there, because decoding leaves positions it does not reach alone. The byte before it must be 0xaa, which shows that the input was decoded up to that point.

Next I append 'b'. The string now has 511 digits, so the lone digit makes byte 256 of the record with the value 0x0b. Appending 'c' completes the pair, and the last byte becomes 0xbc while the count stays at 256. Appending "dd" gives 514 digits, two more than fit. The result is still 0, the count is still 256, and the last byte must remain 0xbc. A clamped index would put 0xdd there and fail.

For bad pairs, the neighbouring case is "22-544", where the second pair reads as -5 and one byte has already been stored. A bad first pair is a separate situation, because count has to come back as 0 although the previous decode left it at 1. Code that updated count only after storing a byte would leave the old 1 in place, and a caller would then take a stale byte for a fresh one.

Two inputs cover this. "zz33" returns NO_HEX_NUMBER, which is -1, and "-544" returns -5, so both kinds of negative result are tried in the first position. After each I expect count to be 0 and bytes[0] to be still 0x22 from the "22-544" decode. Checking the byte as well as the count matters, since a negative value written before the test for failure would otherwise go unnoticed. These checks continue from the state of the decode just above them, so they belong in the same test.

For get_line, the case next to my additions reads a file holding "tail" with no line feed and expects the text together with -1. Checking longer sequences in that style takes two statements per call, and it is easy to stop before the end of the file. I prefer a small helper that writes the content, calls get_line until it returns INPUT_ENDED, and collects the return value and text of each call. A whole file then compares against one list, so an extra or a missing piece fails as well as a wrong one.

The helper keeps each result as a pair of int and std::string in a vector, which googletest can compare and print without further code. That is why the utility and vector headers come in. I keep it in this test source, because it serves get_line alone and capture.h is shared with other tests. write_temp_file already puts the current test's name into the path, so the short names I pass do not collide with files of other tests.

With 254 characters and a line feed, the line comes whole with LINE_ENDED, and the following call gives INPUT_ENDED with empty text. With 256 characters, the first call returns LINE_CUT with 255 characters and the second returns LINE_ENDED with "x". With 510 characters there are two cut pieces, then an empty piece with LINE_ENDED for the line feed, and then the end of input. This pins that a cut does not depend on being the first one in its line.

A carriage return and line feed directly after 255 characters is also worth a case. The first call stops at the limit, so both characters are left for the next call, which drops the carriage return and gives an empty piece. The "ab" that follows must arrive intact as its own line. I leave out a carriage return in the middle of the first 255 characters: whether it counts towards the limit is a question I would have to check first, and I do not want a test that guesses.

Two cases concern the end of the input. An empty file gives a single INPUT_ENDED with empty text. A file of exactly 255 characters without a line feed gives LINE_CUT first, and INPUT_ENDED with empty text on the next call. This differs from "tail", where the text and the end arrive together, and a reader loop that treated the cut piece as the last one would be wrong.

For process_line, the present neighbouring check takes "?" with OptionTable cleared and expects -1 and a warning without text. I add a record that is taken silently, "S9030000FC", with LINE_TAKEN and no output. Beside it go "#note" and "S5030000FC", which return LINE_GARBLED and print "note" and "030000FC" after the warning prefix. Each line is checked for its result and its output in one capture, so the two cannot drift apart. OptionTable is already cleared at that point, so no option affects them.

I use the names from the headers for results and sizes in most of the new cases, because they say what a value means where a bare 1 or -1 does not. The existing checks keep their numbers, which are just as correct. The comment at the top of the source should also say that both limits are tested just below, at and just above, so that someone who changes a limit knows those cases exist.

@@ -2,11 +2,34 @@
  * Tests the low-level line tools: hex_pair against the C library's "%x" for all 65536 character
  * pairs, decode_record_bytes filling the global RecordBytes buffer, get_line splitting a file into
  * bounded pieces, and process_line sorting lines into accepted and garbled ones. Several cases
- * rely on RecordBytes keeping bytes from an earlier decode.
+ * rely on RecordBytes keeping bytes from an earlier decode. The limits RECORD_BYTES_SIZE and
+ * LINE_MAX_CHARS are each tested just below, at and just above.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "capture.h"
+
+// One call of get_line: what it returned and the text it stored.
+using Piece = std::pair<int, std::string>;
+
+// Reads content through get_line up to INPUT_ENDED, one piece for each call.
+static std::vector<Piece> read_pieces(const char* name, const std::string& content)
+{
+    std::string path = write_temp_file(name, content);
+    FILE* in = fopen(path.c_str(), "rb");
+    char line[LINE_MAX_CHARS + 1];
+    std::vector<Piece> pieces;
+    int end;
+    do {
+        end = get_line(line, in);
+        pieces.emplace_back(end, line);
+    } while (end != INPUT_ENDED);
+    close_input(in);
+    return pieces;
+}
 
 // The table-driven decode must read every pair of characters exactly as
 // the "%x" conversion of the C library does.
@@ -59,6 +82,14 @@
     // The second pair "-5" reads as -5, and that value is returned as the failure.
     EXPECT_EQ(decode_record_bytes("22-544"), -5);
     EXPECT_EQ(RecordBytes.count, 1);
+
+    // A bad first pair leaves no bytes: count goes back to 0, and 0x22 stays in its place.
+    EXPECT_EQ(decode_record_bytes("zz33"), NO_HEX_NUMBER);
+    EXPECT_EQ(RecordBytes.count, 0);
+    EXPECT_EQ(RecordBytes.bytes[0], 0x22);
+    EXPECT_EQ(decode_record_bytes("-544"), -5);
+    EXPECT_EQ(RecordBytes.count, 0);
+    EXPECT_EQ(RecordBytes.bytes[0], 0x22);
 }
 
 TEST(DecodeRecordBytes, NeverWritesPastTheBuffer)
@@ -67,6 +98,32 @@
     // 2000 digits would make 1000 bytes; count stops at RECORD_BYTES_SIZE.
     EXPECT_EQ(decode_record_bytes(huge.c_str()), 0);
     EXPECT_EQ(RecordBytes.count, RECORD_BYTES_SIZE);
+}
+
+TEST(DecodeRecordBytes, FillsTheBufferToItsLastByte)
+{
+    const int last = RECORD_BYTES_SIZE - 1;
+    std::string digits(2 * last, 'a');
+    // One byte short of the limit, the last place keeps its older byte.
+    RecordBytes.bytes[last] = 0x77;
+    EXPECT_EQ(decode_record_bytes(digits.c_str()), 0);
+    EXPECT_EQ(RecordBytes.count, last);
+    EXPECT_EQ(RecordBytes.bytes[last - 1], 0xaa);
+    EXPECT_EQ(RecordBytes.bytes[last], 0x77);
+    // A lone digit fills the last place, and a second one completes its pair.
+    digits += 'b';
+    EXPECT_EQ(decode_record_bytes(digits.c_str()), 0);
+    EXPECT_EQ(RecordBytes.count, RECORD_BYTES_SIZE);
+    EXPECT_EQ(RecordBytes.bytes[last], 0x0b);
+    digits += 'c';
+    EXPECT_EQ(decode_record_bytes(digits.c_str()), 0);
+    EXPECT_EQ(RecordBytes.count, RECORD_BYTES_SIZE);
+    EXPECT_EQ(RecordBytes.bytes[last], 0xbc);
+    // Digits beyond the limit are left out: 0xbc stays the last byte.
+    digits += "dd";
+    EXPECT_EQ(decode_record_bytes(digits.c_str()), 0);
+    EXPECT_EQ(RecordBytes.count, RECORD_BYTES_SIZE);
+    EXPECT_EQ(RecordBytes.bytes[last], 0xbc);
 }
 
 TEST(GetLine, LineEndsLimitAndEndOfInput)
@@ -113,6 +170,30 @@
     EXPECT_EQ(get_line(line, in), -1);
     EXPECT_STREQ(line, "tail");
     close_input(in);
+}
+
+TEST(GetLine, PiecesAroundTheLimit)
+{
+    const std::string full(LINE_MAX_CHARS, 'x');
+    const std::string shorter(LINE_MAX_CHARS - 1, 'x');
+    const std::vector<Piece> whole = {{LINE_ENDED, shorter}, {INPUT_ENDED, ""}};
+    EXPECT_EQ(read_pieces("shorter", shorter + "\n"), whole);
+    const std::vector<Piece> one_over = {{LINE_CUT, full}, {LINE_ENDED, "x"}, {INPUT_ENDED, ""}};
+    EXPECT_EQ(read_pieces("one_over", full + "x\n"), one_over);
+    // Twice the limit is cut twice, and the line feed gives an empty piece.
+    const std::vector<Piece> twice = {
+        {LINE_CUT, full}, {LINE_CUT, full}, {LINE_ENDED, ""}, {INPUT_ENDED, ""}};
+    EXPECT_EQ(read_pieces("twice", full + full + "\n"), twice);
+    // A CR LF after a full piece is left to the next call, and the line after it stays whole.
+    const std::vector<Piece> crlf = {
+        {LINE_CUT, full}, {LINE_ENDED, ""}, {LINE_ENDED, "ab"}, {INPUT_ENDED, ""}};
+    EXPECT_EQ(read_pieces("crlf", full + "\r\nab\r\n"), crlf);
+
+    // Input that ends at the limit is cut first; its end comes with the next call.
+    const std::vector<Piece> full_tail = {{LINE_CUT, full}, {INPUT_ENDED, ""}};
+    EXPECT_EQ(read_pieces("full_tail", full), full_tail);
+    const std::vector<Piece> empty = {{INPUT_ENDED, ""}};
+    EXPECT_EQ(read_pieces("empty", ""), empty);
 }
 
 TEST(ProcessLine, SortsLinesByTheirFirstCharacters)
@@ -132,4 +213,10 @@
     memset(OptionTable, 0, sizeof OptionTable);
     // With OptionTable cleared, "?" is reported as garbled and returns -1.
     EXPECT_EQ(capture_output([] { EXPECT_EQ(process_line("?"), -1); }), "WARNING:garbled line:\n");
-}
+    // The result agrees with the output: a taken S9 record is silent, a garbled line warns.
+    EXPECT_EQ(capture_output([] { EXPECT_EQ(process_line("S9030000FC"), LINE_TAKEN); }), "");
+    EXPECT_EQ(capture_output([] { EXPECT_EQ(process_line("#note"), LINE_GARBLED); }),
+              "WARNING:garbled line:note\n");
+    EXPECT_EQ(capture_output([] { EXPECT_EQ(process_line("S5030000FC"), LINE_GARBLED); }),
+              "WARNING:garbled line:030000FC\n");
+}
